The "ui" summary reports texts and buttons but says nothing about sliders, so a scripted run cannot check where a volume control or a bar stands. Report each active slider with its path, value, range and whether it accepts input, leaving the existing lists as they are.

uiSummary collects two arrays, "texts" and "buttons", from the active objects of the running engine. A Slider is neither a Text nor a Button, so its position does not reach the summary unless some Text happens to repeat the number. With a volume slider at 0.6 on a 0 to 1 range, the present result holds "texts" and "buttons" and no trace of the 0.6.

I add a third array, "sliders", next to the other two. Putting sliders into "buttons" is the alternative the code suggests, but those entries carry "methods", and readers of that list probably expect something they can press. A separate key leaves the existing entries untouched. The value goes out with its minimum and maximum, because 0.6 means little without the range. The three floats pass through Store::decimal: converted directly to a double, 0.6f prints as roughly 0.6000000238, while the shortest decimal gives 0.6, which an outside reader can compare with the value that was set.

Buttons are dropped when isInteractable() is false, but I do not apply that filter to sliders. A slider that refuses input still shows a value, so it is listed with "interactable" false. A display-only bar drawn without a handle is also listed; its flag follows isInteractable() and says nothing about the handle. Slider derives from Component and not from Graphic, so it has no inheritedAlpha(), and a slider inside a faded group is therefore listed too.

Without an engine the new array is empty but its key is present, as with the other two, and the comment that speaks of both lists has to cover three. A test should pin down that empty case, a slider set to 0.6 on a 0 to 1 range giving value 0.6, min 0 and max 1, and a slider with interactable off that still appears with the flag false. An inactive slider should be absent, since findObjectsOfType skips inactive objects by default.

@@ -62,6 +62,16 @@
 // Text faded to an inherited alpha of 0.01 or less counts as unseen.
 bool visibleText(const Text& t) { return !t.text.empty() && t.inheritedAlpha() > 0.01f; }
 
+// A slider that takes no input still shows its value, so the entry carries a flag for that. The
+// floats go out as their shortest decimals: 0.6f reads 0.6.
+nlohmann::json sliderEntry(const Slider& s) {
+    return {{"path", s.gameObject()->path()},
+            {"value", Store::decimal(s.value())},
+            {"min", Store::decimal(s.minValue)},
+            {"max", Store::decimal(s.maxValue)},
+            {"interactable", s.isInteractable()}};
+}
+
 }  // namespace
 
 std::vector<std::string> buttonMethods(const Button& b) {
@@ -96,8 +106,9 @@
 
 nlohmann::json uiSummary() {
     nlohmann::json texts = nlohmann::json::array(), buttons = nlohmann::json::array();
+    nlohmann::json sliders = nlohmann::json::array();
     Engine* e = Engine::get();
-    // Without an engine both lists stay empty, but the keys are still there for whoever reads the
+    // Without an engine all three lists stay empty, but the keys are still there for whoever reads the
     // summary.
     if (e) {
         for (Text* t : e->findObjectsOfType<Text>())
@@ -105,8 +116,9 @@
         for (Button* b : e->findObjectsOfType<Button>())
             if (b->isInteractable())
                 buttons.push_back({{"path", b->gameObject()->path()}, {"methods", buttonMethods(*b)}});
+        for (Slider* s : e->findObjectsOfType<Slider>()) sliders.push_back(sliderEntry(*s));
     }
-    return {{"texts", texts}, {"buttons", buttons}};
+    return {{"texts", texts}, {"buttons", buttons}, {"sliders", sliders}};
 }
 
 nlohmann::json matchSummary() {
